The PropRefPart tests check ReadPart and WritePart only on a view with a single row. There the end of the value is also the end of the column, so a read that runs on into the next row, or a write that shifts a neighbour's bytes, would go unnoticed. Please run these tests with the value in the first, the middle and the last of several rows, for both sequence kinds. They should check that writes leave neighbouring rows untouched, that writes to every row in turn stay apart, and that a filter on a neighbour keeps its row.

The PropRefPart fixture builds its view, calls view_.ResizeTo(1) and stores "0123456789" in row 0. Every test on the fixture then goes through view_[0](p_). The boolean parameter switches between a default view and one on a VectorSeq, so the kind of sequence varies, but the position of the value in the column never does.

That leaves a real blind spot in the read cases. The case "past end" asks for 100 bytes from offset 4 and expects "456789". With one row, the value's end and the end of everything the column holds coincide. Code that cut the range to the column instead of to the value would therefore return the same six bytes and pass. The cases "beyond" (offset 12) and "negative" (offset -1) have the same weakness, because no other row's bytes lie at those positions.

The write cases are blind in a similar way. "insert" opens three bytes and "remove after" takes two away, so whatever follows the value in a shared column has to move. The test looks only at Value(), and there is no second row whose value could come out wrong. A mistake in the bookkeeping of neighbouring rows is exactly what a partial write can cause, and nothing here would report it.

I want the position to be a second parameter beside the sequence kind. The fixture gets three rows, and the ten-byte value sits in the row that the parameter names. Three is the smallest count that gives a first row with only a successor, a middle row with both neighbours, and a last row with only a predecessor. Combining it with the boolean gives six runs of each test instead of two.

The alternative is a separate test with a few rows and a handful of writes. It would have to repeat part of the case tables, and the two copies could drift apart. Since all the tests already share Reset() and Value(), moving the position into the fixture lets each existing case run in each position, with its expected value unchanged.

The neighbours need known contents that differ from the value and from the data being written. StartOf gives the parameter's row "0123456789" and any other row a run of one capital letter, four bytes long plus the row number: "AAAA", "BBBBB" or "CCCCCC". The differing lengths matter, because two rows that were swapped or measured with each other's size would show up. The write cases use lower-case letters, digits and zero bytes, so a stray byte is easy to attribute.

Take the read at offset 4 with length 100. In the present one-row view the result is "456789", and a read that ran on would have nothing further to pick up. With the value in row 0 of the new view, rows 1 and 2 hold "BBBBB" and "CCCCCC". A stored column probably keeps such values side by side, so a read cut at the wrong place would return extra capitals after "456789". The expected text stays the same, but now it says something about the value's own end.

Reset() has to restore all rows, not only the value's. Otherwise a case that damaged a neighbour would leave the damage in place, and the cases after it would fail as well under the wrong names. In the write test I replace the streamed test.name with a SCOPED_TRACE at the top of the loop. The neighbour check lives in a helper, and the trace makes its failures carry the case name too.

The helper also checks that the row count is still kPartRows. ResizeTo sets that count in the constructor, and no partial write has any reason to change it, so this costs one line and rules out a whole class of confusion when a neighbour reads wrongly.

Keeping the neighbours still is one half; changing them is the other. I add a test that writes into every row, starting from the parameter's row and wrapping round. The first round inserts "<>" at offset 1 with a diff of 2, and the second writes "xy" at offset 0 with a diff of -2. For "AAAA" this gives "A<>AAA" and then "xyAA". For "0123456789" it gives "0<>123456789" and then "xy23456789". After each single write all three rows are compared with what they should hold, so the first wrong step is the one reported.

The expectations in that test come from the table that already exists. "insert" shows that a positive diff opens bytes at the offset before the data goes in, and "remove after" shows that a negative diff drops the bytes behind the written ones. The std::string insert and replace calls model just those two rules, so the test claims no new behaviour.

The test whose data lies in the value itself needs only the new row index and the neighbour check. Its source refers to the column's memory without a copy, so nothing may fetch from the view between taking own and calling WritePart. For that reason the neighbour check comes after the write and after the comparison of the value.

The filter test gains the most from a position. I check with RowIndexOf that the one matching row maps to row_, which for a one-row view could only be 0. I also add a second filter on the next row's value. WritePart on a sequence with dependents stores the whole value so that the change is announced, and each attached filter then has to judge the row that changed. After "ab" goes in, the first filter must be empty, while the second must still hold one row that maps to the same index as before.

Two smaller things follow. The parameter becomes a std::tuple, so the file should include <tuple> itself. With two parameters, the default numeric suffixes would say little about a failing run, so I supply a name function that gives names such as StoredRow0 and PlainRow2. This changes the names of the existing instances, so a saved test filter that uses the numeric suffixes would need adjusting. The comments that describe a single value and two sequence kinds have to mention the rows as well.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "handler.h"
@@ -240,8 +241,9 @@
   EXPECT_EQ(target(x).GetInt(), 0);
 }
 
-// ReadPart and WritePart over a 10-byte value "0123456789", both for a
-// stored bytes column and for a column kept in a plain vector.
+// ReadPart and WritePart over a 10-byte value "0123456789" in each row of a
+// three-row view in turn, both for a stored bytes column and for a column
+// kept in a plain vector.
 struct PartCase {
   const char* name;
   // Length 0 reads to the end of the value, as the "all" and "from 4" cases show.
@@ -258,21 +260,54 @@
   std::string expected;
 };
 
-class PropRefPart : public ::testing::TestWithParam<bool> {
+// Rows in the view of the part tests: the value's own and its neighbours.
+const int kPartRows = 3;
+
+// Whether the column is kept in a VectorSeq, and the row that holds the value.
+using PartParam = std::tuple<bool, int>;
+
+std::string PartParamName(const ::testing::TestParamInfo<PartParam>& info) {
+  return std::string(std::get<0>(info.param) ? "Plain" : "Stored") + "Row" +
+         std::to_string(std::get<1>(info.param));
+}
+
+class PropRefPart : public ::testing::TestWithParam<PartParam> {
  protected:
-  // GetParam() true keeps the column in a VectorSeq; false uses a default view.
+  // The first parameter true keeps the column in a VectorSeq; false uses a default view.
   PropRefPart()
-      : view_(GetParam() ? c4_View(new VectorSeq) : c4_View()),
-        p_('B', "part_bytes") {
-    view_.ResizeTo(1);
+      : view_(std::get<0>(GetParam()) ? c4_View(new VectorSeq) : c4_View()),
+        p_('B', "part_bytes"),
+        row_(std::get<1>(GetParam())) {
+    view_.ResizeTo(kPartRows);
     Reset();
   }
-  // Every case starts from the same ten bytes "0123456789".
-  void Reset() { view_[0](p_).SetBytes(c4_Bytes("0123456789", 10)); }
-  std::string Value() { return BytesOf(view_[0](p_).GetBytes()); }
+  // The ten bytes in the value's row; in a neighbour a run of one capital letter, of another
+  // length in each row.
+  std::string StartOf(int row) const {
+    if (row == row_) return "0123456789";
+    return std::string(size_t(4 + row), char('A' + row));
+  }
+  // Every case starts from the same bytes in all rows.
+  void Reset() {
+    for (int row = 0; row < kPartRows; ++row) {
+      const std::string start = StartOf(row);
+      view_[row](p_).SetBytes(c4_Bytes(start.data(), int(start.size())));
+    }
+  }
+  std::string ValueAt(int row) { return BytesOf(view_[row](p_).GetBytes()); }
+  std::string Value() { return ValueAt(row_); }
+  // The rows beside the value's hold what Reset gave them.
+  void ExpectNeighboursKept() {
+    EXPECT_EQ(view_.RowCount(), kPartRows);
+    for (int row = 0; row < kPartRows; ++row)
+      if (row != row_) {
+        EXPECT_EQ(ValueAt(row), StartOf(row)) << "row " << row;
+      }
+  }
 
   c4_View view_;
   c4_Property p_;
+  int row_;
 };
 
 // A length past the end is cut to the value. An offset at or past the end, or a negative offset,
@@ -284,10 +319,15 @@
       {"at end", 10, 0, ""},          {"beyond", 12, 3, ""},
       {"negative", -1, 3, ""},
   };
+  // The bytes of the other rows must not show, whichever side of the value they are on.
   for (const PartCase& test : cases)
-    EXPECT_EQ(BytesOf(view_[0](p_).ReadPart(test.offset, test.length)),
+    EXPECT_EQ(BytesOf(view_[row_](p_).ReadPart(test.offset, test.length)),
               test.expected)
         << test.name;
+  // The neighbours, of other lengths, are cut to their own ends.
+  for (int row = 0; row < kPartRows; ++row)
+    EXPECT_EQ(BytesOf(view_[row](p_).ReadPart(1, 100)), StartOf(row).substr(1))
+        << "row " << row;
 }
 
 TEST_P(PropRefPart, WritePartOverwritesInsertsAndRemoves) {
@@ -307,24 +347,48 @@
        std::string("012ab") + std::string(2, '\0') + "3456789"},
   };
   for (const WriteCase& test : cases) {
+    SCOPED_TRACE(test.name);
     // Reset first, so no case sees the result of the one before.
     Reset();
-    EXPECT_TRUE(view_[0](p_).WritePart(
-        c4_Bytes(test.data, int(strlen(test.data))), test.offset, test.diff))
-        << test.name;
-    EXPECT_EQ(Value(), test.expected) << test.name;
+    EXPECT_TRUE(view_[row_](p_).WritePart(
+        c4_Bytes(test.data, int(strlen(test.data))), test.offset, test.diff));
+    EXPECT_EQ(Value(), test.expected);
+    ExpectNeighboursKept();
+  }
+}
+
+// Each row is written in turn, from the value's row on, and every row is compared after each write.
+TEST_P(PropRefPart, PartsWrittenInEveryRowStayApart) {
+  std::vector<std::string> expected;
+  for (int row = 0; row < kPartRows; ++row) expected.push_back(StartOf(row));
+  for (int k = 0; k < 2 * kPartRows; ++k) {
+    const int row = (row_ + k) % kPartRows;
+    std::string& value = expected[size_t(row)];
+    if (k < kPartRows) {
+      // The first round opens two bytes at 1: "AAAA" becomes "A<>AAA".
+      EXPECT_TRUE(view_[row](p_).WritePart(c4_Bytes("<>", 2), 1, 2));
+      value.insert(1, "<>");
+    } else {
+      // The second removes the two bytes after the written ones: "xyAA".
+      EXPECT_TRUE(view_[row](p_).WritePart(c4_Bytes("xy", 2), 0, -2));
+      value.replace(0, 4, "xy");
+    }
+    for (int other = 0; other < kPartRows; ++other)
+      EXPECT_EQ(ValueAt(other), expected[size_t(other)])
+          << "write " << k << ", row " << other;
   }
 }
 
 TEST_P(PropRefPart, WritePartFromTheValueItself) {
   // The data lies in the value being changed.
-  const c4_Bytes own = view_[0](p_).GetBytes();
+  const c4_Bytes own = view_[row_](p_).GetBytes();
   // Opens 10 bytes at 5 and writes own's ten bytes there. The result "01234" + "0123456789" +
   // "56789" shows the source is read as it was before the value moved.
-  EXPECT_TRUE(view_[0](p_).WritePart(own, 5, 10));
+  EXPECT_TRUE(view_[row_](p_).WritePart(own, 5, 10));
   EXPECT_EQ(Value(),
             "012340123456789"
             "56789");
+  ExpectNeighboursKept();
 }
 
 TEST_P(PropRefPart, WritePartIsHeardByViewsDerivedFromTheColumn) {
@@ -336,17 +400,33 @@
   // Select matches the one row whose bytes equal the key.
   const c4_View matching = view_.Select(key);
   ASSERT_EQ(matching.RowCount(), 1);
+  EXPECT_EQ(view_.RowIndexOf(matching[0]), row_);
+  // A second filter shows a neighbour, which the writes below do not touch.
+  const int beside = (row_ + 1) % kPartRows;
+  const std::string besideValue = StartOf(beside);
+  c4_Row besideKey;
+  besideKey(p_).SetBytes(
+      c4_Bytes(besideValue.data(), int(besideValue.size())));
+  const c4_View neighbour = view_.Select(besideKey);
+  ASSERT_EQ(neighbour.RowCount(), 1);
   // The write through the filter is refused, and the value beneath stays as it was.
   EXPECT_FALSE(matching[0](p_).WritePart(c4_Bytes("ab", 2), 0, 0));
   EXPECT_EQ(Value(), "0123456789");
-  EXPECT_TRUE(view_[0](p_).WritePart(c4_Bytes("ab", 2), 0, 0));
+  EXPECT_TRUE(view_[row_](p_).WritePart(c4_Bytes("ab", 2), 0, 0));
   EXPECT_EQ(Value(), "ab23456789");
   // After the direct write the row no longer equals the key, so the filter drops it.
   EXPECT_EQ(matching.RowCount(), 0);
-}
-
-// Runs every PropRefPart test over both sequence kinds.
-INSTANTIATE_TEST_SUITE_P(StoredAndPlain, PropRefPart, ::testing::Bool());
+  // The neighbour's filter keeps its row.
+  ASSERT_EQ(neighbour.RowCount(), 1);
+  EXPECT_EQ(view_.RowIndexOf(neighbour[0]), beside);
+  ExpectNeighboursKept();
+}
+
+// Runs every PropRefPart test over both sequence kinds, with the value in each row.
+INSTANTIATE_TEST_SUITE_P(StoredAndPlain, PropRefPart,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Range(0, kPartRows)),
+                         PartParamName);
 
 TEST(PropRefTextPart, TextSizeLeavesOutTheZeroInEveryKindOfSequence) {
   // However a sequence holds a text, its size and its parts end before the
